The item editor of a payment order decides too much inside its event handlers. When an item is locked is a nested condition in the middle of FormShow, and the re-enabling of the save buttons is written out again beside it. The class labels and their stored values are paired only by position, and the settlement's values are bound one by one in the handler. Please restructure this so that each of these rules can be read on its own, apart from the controls. What the user sees, what is saved and what is settled must stay as they are.

FormShow does two jobs at once today. It loads what the window needs, and it also works out whether the item may still change. The second job is the one people will come back to, because it is the business rule of the window. At present it is spread over an if/else, a four-level boolean called livre, two calls to Trava with different second arguments, and two loops that repair the save buttons afterwards.

The rule itself is small once it is untangled. With vAtivaControleFinanceiroNaOrdemPagamento on, only a dataset in dsInsert stays open, and any other item is locked together with saving. With it off, the fields are locked when the pre-payment rule is not 0 and either a contract is linked or the validation row has a non-zero QUANTIDADE or LIBERADA_EXPEDICAO. Saving stays open in that second branch whether or not the fields are locked.

So there are really three outcomes: nothing locked, fields locked, and fields plus saving locked. The present code expresses them as two booleans passed to Trava, and a reader has to work out which combinations occur. I want to name the three outcomes in a local enum, TNivelTrava, and have one function, NivelTrava, return one of them. FormShow then only has to apply the result.

I turn the condition around while moving it. The present livre says when the item is free, and the code then passes its negation. The new function returns Livre at once for rule 0 and otherwise asks whether anything holds the item. By De Morgan, "no contract, and no row or both numbers 0" becomes "a contract, or a row with one of the numbers not 0", so the result is the same. The check of the validation row gets its own small predicate, OrdemVendaEmAndamento.

The order of evaluation needs the same care. Today the columns of Q_ValidaOrdemVenda are read only when control is off, the rule is not 0, no contract is linked and the query has a row. The early returns and the short-circuit operators keep that, so no column is read in a case where it is not read now. That is why I pass the datasets to NivelTrava instead of first copying every input into a struct, which would read all of them each time.

Applying the level is where the duplicated loops come from. Trava leaves B_Novo, B_Grava, Novo1 and Grava1 alone when its second argument is false, so the second branch has to undo whatever an earlier item locked. I considered changing Trava so that it always sets those buttons, but its declaration documents the second argument as choosing whether the buttons follow the fields, and I do not want to change that contract. Instead, FormShow first calls Trava(false, true), which opens everything, and then locks only what the level asks for.

Take rule 1, control off, no contract, and a validation row with QUANTIDADE 0 and LIBERADA_EXPEDICAO 1. Under the present lines livre is false, Trava(true, false) locks the fields, and the loops enable the save buttons and menu entries. Under the new lines the level is Campos, everything is opened, and Trava(true, false) then locks the fields. The final state matches: fields locked, saving open, and the semGravar_ flag false.

Now take control on and an item already stored. Today the call is Trava(true, true). The new level is CamposEGravacao, so the opening call is followed by that same Trava(true, true), and both the fields and the save buttons end up disabled. For a new item under control the level is Livre, and the opening call alone is exactly the Trava(false, true) made today. The brief opening before a lock happens inside one handler, so I see no way for the user to act on it.

Loading the contracts is the other part of FormShow worth naming. The close, the parameter and the open belong together, because closing first is what makes Open run the query again for this item. AbreContratos holds those three steps with the same 0 for an item whose key is empty. It still runs between RegraPrePagamento and AbreValidaOrdemVenda, so the order of the lookups is unchanged. The comment in CriaContratos that credits FormShow with setting the parameter has to follow.

The class group has a quieter version of the same awkwardness. Adiantamento and Saldo are added to one list, A and S to another, and only a comment says that they pair by index. If someone inserts a class in one list and forgets the other, every later value shifts. A table with one row per class, holding both the label and the value, removes that possibility. The group must still be filled before it is bound, and the loop runs before SetDataSource, so the binding finds both lists complete, with the same content and order as now.

GeraLiquidacao binds its parameters through a local lambda that takes a parameter, a source dataset and a column. Five of the seven values come from the item, and they differ only in their names, so a table states them more clearly than five calls. The other two come from the order: codigo_empresa as a number and data_liquidacao as a date-time. I leave those as two plain statements, because a table that also had to carry the source and the type would be harder to read than the code it replaces.

The binding order shifts slightly, since valor_liquidacao now comes before the two order values. The parameters are addressed by name and all of them are set before ExecSQL, so this has no effect on the block that runs. The empty-reads-as-0 conversion stays on all six numbers. An item without an invoice therefore still passes 0 as id_invoice, and the date is still read with AsDateTime.

I keep all of this in an unnamed namespace in this source file. The alternative is private member functions, but the rules need only datasets and the order editor's public state, so nothing would be gained by widening the class declaration. Keeping them local also makes it obvious that they never touch a control. The file's opening comment and the comments on Trava and GeraLiquidacao need to say where the decisions now live.

Tests should pin down the lock outcomes through the window: the combinations of control on or off, new or stored item, rule 0 or 1, contract or none, and validation row absent, all zero, or with either number set. One more case deserves attention. A window that showed a fully locked item and then shows one that locks only its fields must have B_Grava and Grava1 enabled again. For the settlement, a check of all seven bound values, including an empty invoice, would guard the table against a swapped column.

@@ -3,9 +3,12 @@
  * Q_OrdemPagamentoItem and is reached through Item(). The constructor lays out the data-bound
  * fields, then the exchange-contract grid, then the two code fields. Each showing reloads the
  * contracts, asks the order editor for the pre-payment rule and the sales-order status, and
- * decides whether to lock the item through Trava. Trava also sets the flag that makes FormClose
- * skip the save. With financial control on, the commit callback set in FormCreate runs
+ * applies through Trava the lock level that NivelTrava gives. Trava also sets the flag that makes
+ * FormClose skip the save. With financial control on, the commit callback set in FormCreate runs
  * GeraLiquidacao inside the save's transaction.
+ *
+ * The rules that need no control come first, in the unnamed namespace: the classes of an item,
+ * its lock level, the opening of its contracts and the values of its settlement.
  */
 #include "payment_orders/item_editor.h"
 
@@ -16,6 +19,87 @@
 #include "ui/layout.h"
 
 namespace payment_orders {
+
+namespace {
+
+// One class of an item: the label its radio button shows and the value stored in TIPO.
+struct TClasseItem {
+  const char* rotulo;
+  const char* valor;
+};
+
+// The classes, in the order shown. New items start as A in ItemAfterInsert, and the container
+// check in ItemBeforePost applies only to S.
+constexpr TClasseItem kClassesItem[] = {
+    {"Adiantamento", "A"},
+    {"Saldo", "S"},
+};
+
+// How much of the window one showing locks.
+enum class TNivelTrava {
+  Livre,            // nothing
+  Campos,           // the fields, their searches and the class; saving stays open
+  CamposEGravacao,  // saving too
+};
+
+// Whether the validation query shows the sales order under way: it has a row, and QUANTIDADE or
+// LIBERADA_EXPEDICAO is not 0 there.
+bool OrdemVendaEmAndamento(const db::TDataSet& valida) {
+  return !valida.IsEmpty() && (NumeroOuZero(valida.FieldByName("QUANTIDADE")) != 0 ||
+                               NumeroOuZero(valida.FieldByName("LIBERADA_EXPEDICAO")) != 0);
+}
+
+// The lock of an item. With financial control on, a new item is free and any existing item is
+// locked together with its saving. Otherwise only the fields can be locked: when the pre-payment
+// rule is not 0 and a contract is linked or the sales order is under way. For example, rule 1
+// with one linked contract locks the fields. The order editor's Q_ValidaOrdemVenda must be open.
+TNivelTrava NivelTrava(const TF_OrdemPagamentoDetalhe& detalhe, const db::TDataSet& item,
+                       const db::TDataSet& contratos, int prePagamento) {
+  if (detalhe.vAtivaControleFinanceiroNaOrdemPagamento) {
+    // A settled item can be seen but not changed.
+    return item.State() == db::TDataSetState::dsInsert ? TNivelTrava::Livre
+                                                       : TNivelTrava::CamposEGravacao;
+  }
+  if (prePagamento == 0) return TNivelTrava::Livre;
+  const bool preso = !contratos.IsEmpty() || OrdemVendaEmAndamento(detalhe.Q_ValidaOrdemVenda);
+  return preso ? TNivelTrava::Campos : TNivelTrava::Livre;
+}
+
+// Opens the contracts linked to the item. Closing before setting the parameter makes Open run the
+// query again for this item, even if the query was already open.
+void AbreContratos(db::TQuery& contratos, const db::TDataSet& item) {
+  contratos.Close();
+  contratos.ParamByName("ID_ORDEM_PAGAMENTO_ITEM")
+      .SetAsFloat(NumeroOuZero(item.FieldByName("ID_ORDEM_PAGAMENTO_ITEM")));
+  contratos.Open();
+}
+
+// One number of the settlement: the block's parameter and the item's column it comes from.
+struct TNumeroLiquidacao {
+  const char* parametro;
+  const char* coluna;
+};
+
+constexpr TNumeroLiquidacao kNumerosLiquidacao[] = {
+    {"id_ordem_pagamento_item", "ID_ORDEM_PAGAMENTO_ITEM"},
+    {"id_ordem_pagamento", "ID_ORDEM_PAGAMENTO"},
+    {"id_ordem_venda", "ID_ORDEM_VENDA"},
+    {"id_invoice", "ID_INVOICE"},
+    {"valor_liquidacao", "VALOR_VINCULADO"},
+};
+
+// Binds the settlement block: the numbers above from the item, the company and the date from the
+// order. Each number is read through NumeroOuZero, so an empty field goes in as 0.
+void PreencheLiquidacao(db::TQuery& bloco, const db::TDataSet& item, const db::TDataSet& ordem) {
+  for (const TNumeroLiquidacao& numero : kNumerosLiquidacao) {
+    bloco.ParamByName(numero.parametro)
+        .SetAsFloat(NumeroOuZero(item.FieldByName(numero.coluna)));
+  }
+  bloco.ParamByName("codigo_empresa").SetAsFloat(NumeroOuZero(ordem.FieldByName("CODIGO_EMPRESA")));
+  bloco.ParamByName("data_liquidacao").SetAsDateTime(ordem.FieldByName("DATA").AsDateTime());
+}
+
+}  // namespace
 
 // Global pointer to the instance; the destructor clears it only while it still points at this
 // window.
@@ -62,14 +146,13 @@
   ui::BuildLayout(*this, *this, item, linhas);
   // Search buttons are speed buttons, so they never take the focus.
   for (ui::TSpeedButton* botao : {btnOrdemVenda, btnInvoice}) botao->SetFlat(true);
-  // Items and values pair by index: Adiantamento stores A and Saldo stores S in TIPO. New items
-  // start as A in ItemAfterInsert, and the container check in ItemBeforePost applies only to S.
+  // Items and values pair by index, so each pair comes from one row of kClassesItem.
   rgClasse->SetTabStop(true);
   rgClasse->SetColumns(2);
-  rgClasse->Items().Add("Adiantamento");
-  rgClasse->Items().Add("Saldo");
-  rgClasse->Values().Add("A");
-  rgClasse->Values().Add("S");
+  for (const TClasseItem& classe : kClassesItem) {
+    rgClasse->Items().Add(classe.rotulo);
+    rgClasse->Values().Add(classe.valor);
+  }
   rgClasse->SetDataSource(item);
   rgClasse->SetDataField("TIPO");
 }
@@ -80,8 +163,8 @@
        ui::TAlign::alClient},
   };
   ui::BuildLayout(*this, *this, nullptr, linhas);
-  // The contracts query uses the shared connection and the kContratoCambioVinculados text. Its
-  // ID_ORDEM_PAGAMENTO_ITEM parameter is set in FormShow before each open.
+  // The contracts query uses the shared connection and the kContratoCambioVinculados text.
+  // AbreContratos sets its ID_ORDEM_PAGAMENTO_ITEM parameter before each open.
   Q_ContratoCambioVinculados.SetName("Q_ContratoCambioVinculados");
   Q_ContratoCambioVinculados.SetDatabaseName(core::kNomeConexao);
   Atribui(Q_ContratoCambioVinculados.SQL(), kContratoCambioVinculados);
@@ -176,40 +259,20 @@
   // window is shown.
   const rtl::Variant ordemVenda = item.FieldByName("ID_ORDEM_VENDA").Value();
   const int prePagamento = detalhe.RegraPrePagamento(ordemVenda);
-  // Closing before setting the parameter makes Open run the query again for this item, even if the
-  // query was already open.
-  Q_ContratoCambioVinculados.Close();
-  Q_ContratoCambioVinculados.ParamByName("ID_ORDEM_PAGAMENTO_ITEM")
-      .SetAsFloat(NumeroOuZero(item.FieldByName("ID_ORDEM_PAGAMENTO_ITEM")));
-  Q_ContratoCambioVinculados.Open();
+  AbreContratos(Q_ContratoCambioVinculados, item);
   detalhe.AbreValidaOrdemVenda(ordemVenda, item.FieldByName("ID_INVOICE").Value());
-  // With financial control on, a new item stays editable and any existing item is locked together
-  // with its save buttons. Otherwise the lock depends on the sales order's state.
-  if (detalhe.vAtivaControleFinanceiroNaOrdemPagamento) {
-    // A settled item can be seen but not changed.
-    Trava(item.State() != db::TDataSetState::dsInsert, true);
-  } else {
-    db::TQuery& valida = detalhe.Q_ValidaOrdemVenda;
-    // The item stays free when the rule is 0. It also stays free when no contract is linked and
-    // the sales order has no validation row, or has QUANTIDADE 0 and LIBERADA_EXPEDICAO 0. For
-    // example, rule 1 with one linked contract locks the item.
-    const bool livre =
-        prePagamento == 0 ||
-        (Q_ContratoCambioVinculados.IsEmpty() &&
-         (valida.IsEmpty() || (NumeroOuZero(valida.FieldByName("QUANTIDADE")) == 0 &&
-                               NumeroOuZero(valida.FieldByName("LIBERADA_EXPEDICAO")) == 0)));
-    Trava(!livre, false);
-    // Whatever an earlier item locked: saving is open here, unless the read-only
-    // mode takes it away at the activation.
-    for (ui::TSpeedButton* botao : {B_Novo, B_Grava}) botao->SetEnabled(true);
-    for (ui::TMenuItem* entrada : {Novo1, Grava1}) entrada->SetEnabled(true);
-  }
+  const TNivelTrava nivel = NivelTrava(detalhe, item, Q_ContratoCambioVinculados, prePagamento);
+  // Everything opens first, whatever an earlier item locked; then the level locks its part.
+  // Saving left open here may still be taken away by the read-only mode at the activation.
+  Trava(false, true);
+  if (nivel != TNivelTrava::Livre) Trava(true, nivel == TNivelTrava::CamposEGravacao);
   if (edtOrdemVenda->CanFocus()) edtOrdemVenda->SetFocus();
 }
 
-// Records the lock for Travado(), makes the three edits read-only in the button-face colour, and
-// disables both searches and the class group. semGravar_ is set only when the buttons are locked
-// too, so FormClose skips saving only in that case.
+// Applies a lock that NivelTrava decided, or opens everything before it. Records the lock for
+// Travado(), makes the three edits read-only in the button-face colour, and disables both searches
+// and the class group. semGravar_ is set only when the buttons are locked too, so FormClose skips
+// saving only in that case.
 void TF_OrdemPagamentoDetalheItem::Trava(bool travado, bool botoes) {
   travado_ = travado;
   for (ui::TDBEdit* edicao : {edtOrdemVenda, edtInvoice, edtValorVinculado}) {
@@ -247,8 +310,8 @@
   LimpaInvoice();
 }
 
-// Acts only with financial control on. The parameters come from the item and from the order
-// (company and date). Each number is read through NumeroOuZero, so an empty field goes in as 0.
+// Acts only with financial control on. PreencheLiquidacao gives the block its parameters, from the
+// item and from the order.
 void TF_OrdemPagamentoDetalheItem::GeraLiquidacao() {
   TF_OrdemPagamentoDetalhe& detalhe = Detalhe();
   if (!detalhe.vAtivaControleFinanceiroNaOrdemPagamento) return;
@@ -259,16 +322,7 @@
   // Without its COMMIT: the save's commit takes the item and its settlement
   // together, and its rollback undoes both.
   Atribui(bloco.SQL(), SemCommit(kGeraLiquidacaoTitulos));
-  auto numero = [&](const char* parametro, const db::TQuery& origem, const char* coluna) {
-    bloco.ParamByName(parametro).SetAsFloat(NumeroOuZero(origem.FieldByName(coluna)));
-  };
-  numero("id_ordem_pagamento_item", item, "ID_ORDEM_PAGAMENTO_ITEM");
-  numero("id_ordem_pagamento", item, "ID_ORDEM_PAGAMENTO");
-  numero("id_ordem_venda", item, "ID_ORDEM_VENDA");
-  numero("id_invoice", item, "ID_INVOICE");
-  numero("codigo_empresa", ordem, "CODIGO_EMPRESA");
-  bloco.ParamByName("data_liquidacao").SetAsDateTime(ordem.FieldByName("DATA").AsDateTime());
-  numero("valor_liquidacao", item, "VALOR_VINCULADO");
+  PreencheLiquidacao(bloco, item, ordem);
   bloco.ExecSQL();
 }
 
